When an evidence tree's manifest is gone and only pending placeholders stand, laying the workspace out again gives the tree a fresh identity, although the placeholders still carry the old one. Anything else already stamped for the tree, such as a capture source, then counts as belonging to another tree. When exactly one identity is found among the pending placeholders, the new layout should keep it. An identity in the project's own manifest should still come first, and a fresh one should still be made when the placeholders carry none or disagree.

The comment above the identity choice in WriteWorkspace makes a promise: a pending tree laid out again keeps the identity it has, so that nothing already stamped for it turns foreign. The code below it keeps that promise only while the manifest is there to be read. If the layout is not a keep_standing one, it asks contract::ProjectTreeId, and when that returns an empty string it calls contract::MintTreeId.

The gap opens when the manifest has been deleted and the evidence files are still pending. ProjectTreeId then has no manifest to take an identity from, so a new one is minted. Every placeholder of the old layout may still carry the old identity, but by that point nothing in the plan mentions it.

The information is lost in ReadExisting. For a document whose status is pending it returns an empty ExistingFile, which is the same answer it gives for a file that does not exist. Only the path for other statuses goes on to call contract::RecordedTreeId. PlanLayout's visitor then returns at once for any file with an empty issue, and an empty list of issues ends the planning with a default plan. Two separate facts are merged here: a pending placeholder may be replaced, and a pending placeholder still says which tree it was laid out for.

The consequence reaches beyond the placeholders, since those are rewritten with the new identity anyway. What suffers is work stamped for the tree that this layout does not replace. The existing comment names capture source templates. Templates that are still pending can probably be restamped, but a source that already holds captured material should not be rewritten, so it would keep the old identity and no longer match the manifest. That is a poor result for somebody who only wanted a missing manifest back.

As an example, take a tree with no manifest and two pending placeholders that both record "lrt-1111" as evidenceTreeId. Today ReadExisting returns nothing for either of them, issues is empty, plan.tree is "", ProjectTreeId gives "", and the manifest is written with a newly minted identity. With the new lines both placeholders return an empty issue and the tree "lrt-1111". The set of pending identities has one element, plan.tree becomes "lrt-1111", and the manifest is written with it.

As a second example, suppose one placeholder records "lrt-1111" and the other "lrt-2222". Today the result is a fresh identity, and it stays so, because the set has two elements and plan.tree remains empty. I have no basis for preferring one of the two, and choosing by order would be arbitrary. I also do not want a refusal here: no evidence is at risk among pending files, and a layout that succeeds today should not start to fail. Placeholders without an identity do not count as a disagreement, so one stamped placeholder beside several unstamped ones is enough to settle the identity.

I considered treating this case as another form of keep_standing, since that mode already carries a tree in the plan. It would be wrong, because keep_standing means that the evidence in place must not be touched and that placeholders are created only where nothing stands. Pending placeholders are meant to be refreshed from the packet, including its contract version and fingerprint. So the plan only needs to carry the identity, while keep_standing stays false and the normal rewriting goes on. I also keep the pending identities in a set of their own. If they were mixed into trees, a stray pending placeholder of another tree could trigger the refusal about several evidence trees, which is meant for real evidence.

The order of preference matters. The project's own manifest stays the first authority when the layout is not a keep_standing one, so a tree whose manifest carries an identity gets exactly what it gets today. The placeholders are asked next, and minting is the last resort. PlanLayout fills in the pending identity only when manifest_gone is true. A manifest that stands without an identity is therefore not overruled by what a placeholder says, and such a tree is given a fresh identity as before.

For keep_standing the identity must come from the plan alone, even when it is empty. An empty value there describes evidence from before identities existed, and minting one would separate that evidence from its manifest. Three sources and one exception are easier to check in a small function than inside WriteWorkspace, so I put the choice into a helper that returns early for keep_standing. WriteWorkspace then holds the result in a const string, which goes into the manifest head as before.

The pending branch of ReadExisting must still leave issue empty and evidence false. The overwrite check that tests call through WorkspaceOverwriteIssue probably passes on only the issue text, so a pending file should still give an empty string there. The comments need care too: ExistingFile should say that a placeholder's identity is included, and LayoutPlan's tree now has a meaning outside keep_standing, which its present comment does not cover.

The dry run should report the same as before, because no refusal text or condition changes. The difference a caller can notice is the identity written into the manifest and the placeholders of a tree laid out again without its manifest. Contract stamps, file counts and the set of files written do not depend on this choice in the lines I touch.

A test should lay out a workspace, note the manifest's evidenceTreeId, delete the manifest, lay the workspace out again and expect the same identity in the manifest and in a placeholder. A second case should give two pending placeholders different identities before the second layout and expect an identity equal to neither. A third should remove the identity from all placeholders and expect a new non-empty one. It is also worth checking that a standing manifest's identity wins over a placeholder that carries a different one.

@@ -88,11 +88,11 @@
 
 // What stands at a file the workspace would write: the issue that keeps it from being replaced
 // ("" when nothing stands there or a pending placeholder does), and the evidence tree its
-// document records.
+// document records, a pending placeholder's included.
 struct ExistingFile {
   std::string issue;
   bool evidence = false;  // a document with a status other than pending
-  std::string tree;
+  std::string tree;       // "" when the document carries no identity, or none was read
   std::string recorded;  // the project the document records, as recorded
 };
 
@@ -138,7 +138,13 @@
     return Refused(name + ": existing evidence file has empty status");
   }
   const std::string& stored = status->get_ref<const std::string&>();
-  if (base::ToLower(base::TrimSpace(stored)) == "pending") return {};
+  if (base::ToLower(base::TrimSpace(stored)) == "pending") {
+    // It may be replaced, but it still tells which tree it was laid out for: with the manifest
+    // gone, nothing else the layout reads does.
+    ExistingFile placeholder;
+    placeholder.tree = contract::RecordedTreeId(doc);
+    return placeholder;
+  }
   ExistingFile out = Refused(name + ": existing evidence status is " + stored);
   out.evidence = true;
   out.tree = contract::RecordedTreeId(doc);
@@ -165,9 +171,12 @@
 struct LayoutPlan {
   std::string refusal;  // "" when the layout may go on
   // The manifest is gone while the evidence of one tree stands: the manifest is laid out again
-  // with that tree's identity (`tree`, "" for a tree from before identities), and placeholders
-  // only where nothing stands.
+  // with that tree's identity, and placeholders only where nothing stands.
   bool keep_standing = false;
+  // The identity that what stands records, once the manifest is gone. With keep_standing it is
+  // the evidence's ("" for a tree from before identities); otherwise it is the one identity found
+  // among the pending placeholders ("" when they carry none, or more than one). Always "" while
+  // the manifest stands.
   std::string tree;
 };
 
@@ -195,10 +204,15 @@
   }
   std::set<std::string> trees;
   std::set<std::string> elsewhere;  // projects recorded by evidence of no tree that are not this one
+  // Identities of pending placeholders, kept apart from `trees`: they never refuse a layout.
+  std::set<std::string> pending_trees;
   bool evidence_only = true;
   ForEachTemplateFile(packet, [&](const auto&, const auto&, const std::string& file) {
     ExistingFile existing = ReadExisting(project, WorkspaceEvidenceTarget(project, file), cwd);
-    if (existing.issue.empty()) return;
+    if (existing.issue.empty()) {
+      if (!existing.tree.empty()) pending_trees.insert(std::move(existing.tree));
+      return;
+    }
     evidence_only = evidence_only && existing.evidence;
     if (!existing.tree.empty()) {
       trees.insert(existing.tree);
@@ -207,7 +221,12 @@
     }
     issues.push_back(std::move(existing.issue));
   });
-  if (issues.empty()) return plan;
+  if (issues.empty()) {
+    // Every placeholder is written again, but what else was stamped for the tree (a source
+    // captured already) is not: the tree keeps the identity its placeholders agree on.
+    if (manifest_gone && pending_trees.size() == 1) plan.tree = *pending_trees.begin();
+    return plan;
+  }
   if (!manifest_gone || !evidence_only) {
     std::sort(issues.begin(), issues.end());
     plan.refusal = "refusing to overwrite non-pending setup-svc live replay evidence files: " +
@@ -237,6 +256,18 @@
   return plan;
 }
 
+// The identity the tree is laid out with. Standing evidence decides it alone, also when it records
+// none. A pending tree laid out again keeps the one it has, from its manifest or, with the manifest
+// gone, from its placeholders, so that nothing already stamped for it (capture source templates)
+// turns foreign. A new tree gets a fresh one.
+std::string LayoutTreeId(std::string_view project, const LayoutPlan& plan, const std::string& cwd) {
+  if (plan.keep_standing) return plan.tree;
+  std::string tree = contract::ProjectTreeId(project, cwd);
+  if (tree.empty()) tree = plan.tree;
+  if (tree.empty()) tree = contract::MintTreeId();
+  return tree;
+}
+
 }  // namespace
 
 int64_t WriteWorkspace(std::string_view project, const packet::Packet& packet, const std::string& cwd) {
@@ -248,14 +279,7 @@
   const LayoutPlan plan = PlanLayout(project, packet, cwd);
   if (!plan.refusal.empty()) throw Error(plan.refusal);
   const bool keep_standing = plan.keep_standing;
-  // The tree's identity: the one its standing evidence records; a pending tree laid out again
-  // keeps the one it has, so that nothing already stamped for it (capture source templates) turns
-  // foreign; a new tree gets a fresh one.
-  std::string tree = plan.tree;
-  if (!keep_standing) {
-    tree = contract::ProjectTreeId(project, cwd);
-    if (tree.empty()) tree = contract::MintTreeId();
-  }
+  const std::string tree = LayoutTreeId(project, plan, cwd);
   contract::Manifest head = packet.manifestTemplate;
   head.evidenceTreeId = tree;
   writer.WriteJSON(root, manifest, ToJSON(head));
